Several message bar tests pass where the bar would be wrong. The light and dark test takes one picture in whatever look is applied. The position check accepts a bar that reaches one pixel row below the window. The duration test also passes for a bar that vanishes at once. The page the messages come from is never shown, so nothing proves that the bar lies over it. Make these tests check what their names promise: colour, text and button in both looks over a visible page, a bar inside the window, and a bar that lasts.

These tests are green for the right program, but they would also be green for several wrong ones. The clearest case is RendersInLightAndDark. It calls window.grab() once, reads one pixel and compares it with MessageBar::successColor(). Nothing in it switches the look, so the picture is in whatever look happens to be applied when the test starts. A bar that loses its green in the dark look would go unnoticed, although the name says otherwise.

Screenshots::renderLightAndDark already does what the name promises. It returns one Rendered per look, keeps the pictures under TARNELO_SCREENSHOT_DIR, and holds the time the message has left while it draws. Applying a theme by hand in this test would repeat that work, so I call the function and loop over its pictures. The visible difference is in the kept files: message-bar.png gives way to message-bar-light.png and message-bar-dark.png. The test's own save call and the check on its result go with it, since keeping pictures is the helper's job. QDir is then no longer needed here.

For each picture I keep the colour check at the same spot, three pixels below the top edge in the middle of the bar, now in the bar's own coordinates through Screenshots::colourAt. I also want the message and its button to be readable, because a fill of the right colour says nothing about text drawn in that same colour. Screenshots::drawsIn answers this: it is true when an area shows more than one colour. I apply it to messageBarText and messageBarAction. It does not measure contrast, but it does catch text that disappears into the fill.

The loop needs guards so that it cannot pass by accident. An empty list would make every check inside it vacuous, so I require two pictures, and I require that their dark flags differ. I also assert that MessageBar::current(page) is still the same bar after the rendering, because the later calls dereference it. The message lasts 4000 ms and its time is held during the drawing, so this should hold on a slow machine too.

The position check is off by one. QRect::bottom() is the last row inside the rectangle, so in a window 320 pixels high the lowest visible row is 319. A bar with top 280 and height 41 has bottom() equal to 320, and EXPECT_LE(320, 320) passes although the bar's last row is cut off. With window.rect().contains(bar->geometry()) the same bar fails, while a bar with height 40 ends at row 319 and passes.

Changing EXPECT_LE to EXPECT_LT would mend the bottom edge only. The containment check also covers the left, right and top edges, which suits a test about a bar shown over the window. I process pending events before it, so that it judges the placement the user ends up seeing rather than one that may still be settling. The replacement message "Salvo" gets the same check, because a second bar is placed separately from the first and could go wrong by itself.

GoesAwayAfterItsDurationAndOutlivesThePage has a gap on the other side. It shows a message for 30 ms, confirms that the bar exists before any event is processed, and then waits up to 60000 ms for it to go. If the bar closed on the first turn of the event loop, qWaitFor would return true and the test would pass. Only the going away is checked, not that it comes after the duration.

I start a QElapsedTimer before the message is shown and, once the bar has gone, require that at least half of the duration has passed. The exact duration would be a fragile bound: the bar's timer is probably an ordinary coarse QTimer, which may fire a few percent early. Half of 30 ms is too close to ordinary scheduling noise to mean much, so the message now lasts 300 ms and the bound is 150 ms. A bar closed after 5 ms fails, and one closed at 290 ms passes. A busy machine only makes the elapsed time longer, so load cannot break the lower bound.

The last weakness is in SetUp. The page is created after window.show(), and Qt does not show a child that is added to an already visible parent, so the page stays hidden. It also keeps its default size. Creating it before window.show() makes it appear with the window. I size it to the window and let it fill its background, so a bar stacked beneath it would be painted over, and the colour check in both pictures would then fail.

The fixture change reaches the other tests in this class as well. They use the page as the context of their messages, and a visible page is closer to real use, so I expect them to hold, but the whole class has to be run to confirm it. The bar is created after the page under the same window, so it is stacked above it by default. No header or production code needs to change, because the gaps are in what the tests ask.

@@ -3,7 +3,7 @@
 #include "support/MessageHistory.h"
 #include "support/Screenshots.h"
 
-#include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +21,12 @@
     void SetUp() override {
         MessageBar::clearHistory();
         window.resize(480, 320);
+        // Made before the window shows, so that it shows too; it fills the window with its own
+        // background, which would hide a bar lying under it.
+        page = new QWidget(&window);
+        page->resize(window.size());
+        page->setAutoFillBackground(true);
         window.show();
-        page = new QWidget(&window);
     }
 
     QWidget window;
@@ -38,11 +42,15 @@
     EXPECT_EQ(bar->text(), "<b>x</b> falhou");
     EXPECT_EQ(bar->background(), MessageBar::errorColor());
     EXPECT_EQ(bar->durationMs(), MessageBar::kDefaultDurationMs);
-    EXPECT_LE(bar->geometry().bottom(), window.height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.rect().contains(bar->geometry())) << bar->geometry().bottom();
 
     MessageBar::success(page, "Salvo", 2000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(MessageBar::current(page)->text(), "Salvo");
+    bar = MessageBar::current(page);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), "Salvo");
+    EXPECT_TRUE(window.rect().contains(bar->geometry())) << bar->geometry().bottom();
     EXPECT_EQ(window.findChildren<MessageBar *>("messageBar").size(), 1);
 
     ASSERT_EQ(MessageBar::history().size(), 2);
@@ -75,10 +83,15 @@
 }
 
 TEST_F(MessageBarTest, GoesAwayAfterItsDurationAndOutlivesThePage) {
-    MessageBar::warning(page, "Aviso", 30);
+    const int duracao = 300;
+    QElapsedTimer relogio;
+    relogio.start();
+    MessageBar::warning(page, "Aviso", duracao);
     delete page;
     ASSERT_NE(MessageBar::current(&window), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return MessageBar::current(&window) == nullptr; }, 60000));
+    // A timer may fire a little early: half the time tells a bar that lasted from one that did not.
+    EXPECT_GE(relogio.elapsed(), duracao / 2) << "the bar went before its time";
     EXPECT_EQ(MessageHistory::last().background, MessageBar::warningColor());
 }
 
@@ -134,14 +147,26 @@
         << "its time runs on once the pictures are taken";
 }
 
+// In both looks the bar lies over the page in its own colour, its text and button drawn on it.
 TEST_F(MessageBarTest, RendersInLightAndDark) {
-    const QString dir = qEnvironmentVariable("TARNELO_SCREENSHOT_DIR");
     MessageBar::show(page, "Cliente salvo com sucesso!", MessageBar::successColor(), 4000, "Abrir", [] {});
-    const QImage image = window.grab().toImage();
-    const QRect bar = MessageBar::current(page)->geometry();
-    EXPECT_EQ(image.pixelColor(bar.center().x(), bar.top() + 3), MessageBar::successColor());
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(dir).filePath("message-bar.png")));
+    const MessageBar *bar = MessageBar::current(page);
+    ASSERT_NE(bar, nullptr);
+    const QList<Screenshots::Rendered> shots = Screenshots::renderLightAndDark(window, "message-bar");
+    ASSERT_EQ(MessageBar::current(page), bar);
+    ASSERT_EQ(shots.size(), 2);
+    EXPECT_NE(shots.first().dark, shots.last().dark);
+
+    const QLabel *label = bar->findChild<QLabel *>("messageBarText");
+    const QPushButton *button = bar->findChild<QPushButton *>("messageBarAction");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    const QPoint fill(bar->rect().center().x(), 3);
+    for (const Screenshots::Rendered &shot : shots) {
+        SCOPED_TRACE(shot.dark ? "dark" : "light");
+        EXPECT_EQ(Screenshots::colourAt(shot, window, *bar, fill), MessageBar::successColor());
+        EXPECT_TRUE(Screenshots::drawsIn(shot, window, *label)) << "the message's text";
+        EXPECT_TRUE(Screenshots::drawsIn(shot, window, *button)) << "the action's button";
     }
 }
 
